The text pane tests check what the pane holds, but not what a front end learns of it. A front end relies on `onChange` and `onAppend`, and these tests set neither callback. A command could change the text, the selection or the paste state in silence and still pass. The tests should show that a front end which listens to the callbacks stays in step through open, clear, the clipboard commands and appended lines, and that a pane without callbacks still works. They should also cover contents put aside and put back, and a paste state read again on request.

The fixture builds a `TextPane` from a `ScriptedUi` and a `WindowState`, gives it two lines of text, and leaves it at that. Neither `onChange` nor `onAppend` is set. The checks then ask the pane itself through `lines()`, `pasteEnabled()` and `selectionStart()`. That shows the pane's own state is right, but says nothing about whether anybody was told of it.

This matters because a real front end has a widget with its own copy of the text. The header of the pane says that `onChange` is called after the engine changed the text, the selection or the paste state, and that `onAppend` is called instead after `appendLine`, with the line. If `clear()` emptied the pane and forgot the first call, the window would go on showing the old text, while `EXPECT_TRUE(pane.lines().empty())` would still hold.

The direct way to test this is to let the fixture act as a small front end. It keeps a copy named `shown`, of type `TextPane::Contents`. `onChange` replaces the copy with `pane.contents()`, and `onAppend` pushes the one line it receives. After a command, the copy and the pane must agree. If a notification is missing, or comes before the last change of a command, the copy is stale and the comparison fails.

The alternative is to count the calls of `onChange` for each command. I decide against that, because the header promises a call after a change but does not say how many calls one command makes. A cut touches the clipboard, the text and the selection, and it may well announce them one by one. A fixed count would pin an accident, whereas comparing the copy pins what a user sees. The one count that does follow from the header is zero calls of `onChange` while lines are appended.

The comparison has to stay within the promise. `Contents` also carries the modified mark and the file name, but the header does not list them among the things `onChange` announces. A save may therefore change them without a call. `expectShown` compares the lines, both ends of the selection and the paste state, and leaves the other two alone.

The user's own actions need separate treatment. `setTextByUser` passes on what the widget already shows, and the selection is kept by the front end, so neither has to be announced. Two helpers, `typeText` and `selectRange`, make the call and then take the copy directly. The tests that compare the copy must go through them before a command, since otherwise a stale copy could be blamed on a pane that did nothing wrong.

With that in place, the existing tests need only a few further checks. In the open test the copy starts as `①根太` and `曲げ≦OK`, and after the successful open it must be `既存` and `シート`. Today only `pane.lines()` is compared with those two lines, so an open that told nobody would pass. Under the new check the copy would still hold the two old lines, and the test would fail.

The clear test gains the same comparison after the refused clear, after the accepted one, and after each round of the loop over panes with no words in them. The round with `"\n\n"` is useful here, because the copy then holds only empty lines. Clearing such a pane changes little that is visible, but a front end must still hear of it.

For the clipboard cases one comparison per case is enough. A copy does not alter the text, yet it can turn the paste command on. The table starts some cases with an empty clipboard, so the paste state in the copy has to follow. A paste from an empty clipboard changes nothing, and the copy taken by `selectRange` then already agrees whether or not a call comes.

Appending deserves exact checks, because its contract is narrower. For the shape `{"a", "", ""}` the record `appended` must be exactly those three lines, `changes` must stay 0, and the copy must equal the pane. An `onAppend` that skipped empty lines would leave `appended` as `{"a"}`, which the present check of `pane.lines()` cannot notice. Both records have to be reset for each shape, as they pile up over a test. After an append I compare only the lines, since the header does not say that `onAppend` reports a moved selection.

I also want one test that mixes the two callbacks, because a front end has to combine a full reread with single added lines. Starting from the two fixture lines, appending `たわみ` and cutting positions 3 to 9 removes the line break and the whole second line. That leaves `①根太` and `たわみ`, with `"\n曲げ≦OK"` on the clipboard. Appending `柱` and pasting at position 0 then gives an empty first line, `曲げ≦OK①根太`, `たわみ` and `柱`. The same test can clear the modified mark first and check that an append sets it again.

`setContents` is the other part of the interface that these tests leave out. A test should put aside a pane with a known file name, an unsaved line, a selection and an enabled paste command, then open another file and put the first state back. Checking the getters is not enough, so it also saves and cuts. The save must write the first file without a third dialog and leave the second file as it was, and the cut must take `根太`. I do not assert that `setContents` itself calls `onChange`, because the header leaves open whether the caller redraws. The clipboard is filled again beforehand, so the expected paste state is right even if the pane reads it anew.

`updatePasteEnabled()` gets a short test of its own. Other programs can fill or empty the clipboard between commands, and this call is how the pane catches up. Going from `小梁` to nothing to `床` turns the state on, off and on again, and the copy must follow at each step while the text stays as it was.

Setting the callbacks in the fixture has a side effect that I have to make good. Today every test runs a pane with both callbacks empty, and so it shows in passing that the pane tolerates this. Once the fixture sets them, that coverage would disappear. A separate test therefore builds a second pane with no callbacks and runs an append, a cut, a paste and a clear on it. All of this stays within the tests, and the pane keeps its present behaviour.

@@ -1,4 +1,5 @@
-// The text pane: its file name rules, clearing, widening, the clipboard and printing.
+// The text pane: its file name rules, clearing, widening, the clipboard and printing, and what a
+// front end is told of them.
 #include "app/window_state.h"
 #include "files/text_file.h"
 #include "scripted_ui.h"
@@ -18,12 +19,24 @@
 // files in ui.files and yes or no answers in ui.answers before it runs a command; a file dialog
 // with nothing queued counts as cancelled. The dialog records pile up over a test, so the expected
 // counts are totals since its start unless the test empties them.
+//
+// The fixture also plays the front end: it keeps its own copy of what the pane shows and learns of
+// the pane's changes from onChange and onAppend alone.
 class TextPaneTest : public ::testing::Test {
 protected:
     TextPaneTest() {
         char pattern[] = "/tmp/ritora-pane-XXXXXX";
         dir = ::mkdtemp(pattern);
-        pane.setTextByUser("①根太\n曲げ≦OK");
+        pane.onChange = [this] {
+            ++changes;
+            shown = pane.contents();
+        };
+        // Adds the line it is given and does not look at the pane, so a wrong line shows up.
+        pane.onAppend = [this](const std::string& line) {
+            appended.push_back(line);
+            shown.lines.push_back(line);
+        };
+        typeText("①根太\n曲げ≦OK");
     }
     ~TextPaneTest() override { fs::remove_all(dir); }
 
@@ -33,6 +46,31 @@
     // Members are built in the order they are declared, so the pane must come after the ui and the
     // window it is given.
     TextPane pane{ui, window};
+
+    // The front end's copy, the number of onChange calls and the lines onAppend brought.
+    TextPane::Contents shown;
+    int changes = 0;
+    Lines appended;
+
+    // The user's own typing and selecting: a front end shows these without being told, so the copy
+    // is taken here and does not wait for a callback.
+    void typeText(const std::string& text) {
+        pane.setTextByUser(text);
+        shown = pane.contents();
+    }
+    void selectRange(std::size_t start, std::size_t end) {
+        pane.setSelection(start, end);
+        shown = pane.contents();
+    }
+
+    // onChange speaks for the text, the selection and the paste state. The file name and the
+    // modified mark are not part of that promise and are not compared.
+    void expectShown(const std::string& after) const {
+        EXPECT_EQ(shown.lines, pane.lines()) << "after " << after;
+        EXPECT_EQ(shown.selStart, pane.selectionStart()) << "after " << after;
+        EXPECT_EQ(shown.selEnd, pane.selectionEnd()) << "after " << after;
+        EXPECT_EQ(shown.pasteEnabled, pane.pasteEnabled()) << "after " << after;
+    }
 };
 
 TEST_F(TextPaneTest, SaveAsksForANameUntilOneIsKnown) {
@@ -59,6 +97,8 @@
     pane.save();
     EXPECT_EQ(ui.fileChoices.size(), 2u);
     EXPECT_EQ(readLines(typed).back(), "たわみ");
+    EXPECT_EQ(appended, Lines{"たわみ"});
+    EXPECT_EQ(shown.lines, pane.lines());
     EXPECT_TRUE(pane.modified());
 
     // A cancelled save as forgets the name, so the next save asks again.
@@ -93,8 +133,10 @@
     ui.files.push_back(file.string());
     pane.open();
     EXPECT_EQ(pane.lines(), (Lines{"既存", "シート"}));
+    expectShown("open");
     EXPECT_FALSE(pane.modified());
     pane.appendLine("追記");
+    EXPECT_EQ(shown.lines, pane.lines());
     pane.save();
     // The three dialogs are the three opens.
     EXPECT_EQ(ui.fileChoices.size(), 3u) << "save after open must not ask";
@@ -110,8 +152,10 @@
     EXPECT_EQ(pane.lines(), (Lines{"①根太", "曲げ≦OK"}));
     EXPECT_EQ(window.width, 900);
     EXPECT_EQ(window.height, 700);
+    expectShown("a refused clear");
     pane.clear();
     EXPECT_TRUE(pane.lines().empty());
+    expectShown("clear");
     EXPECT_EQ(pane.firstLine(), "");
     EXPECT_EQ(window.width, 601);
     EXPECT_EQ(window.height, 655);
@@ -124,9 +168,10 @@
         // Emptied for each round, so that one question is expected and not the sum of all rounds.
         ui.questions.clear();
         ui.answers = {true};
-        pane.setTextByUser(left);
+        typeText(left);
         window.setSize(900, 700);
         pane.clear();
+        expectShown("clearing a pane without words");
         EXPECT_EQ(ui.questions, Lines{"現在のテキスト内容を消去します。よろしいですか。"})
             << "pane holding \"" << left << "\"";
         EXPECT_EQ(window.width, 601);
@@ -178,8 +223,8 @@
         {"a trailing empty line survives a cut", "a\nb\n", 2, 3, Op::Cut, "", {"a", "", ""}, "b", 2},
     };
     for (const auto& c : cases) {
-        pane.setTextByUser(c.text);
-        pane.setSelection(c.start, c.end);
+        typeText(c.text);
+        selectRange(c.start, c.end);
         ui.clipboard = c.clipboardBefore;
         switch (c.op) {
         case Op::Copy:
@@ -194,6 +239,7 @@
         }
         EXPECT_EQ(pane.lines(), c.lines) << c.name;
         EXPECT_EQ(ui.clipboard, c.clipboardAfter) << c.name;
+        expectShown(c.name);
         // After a copy the selection may still stand, so the caret is compared only for the
         // commands that change the text.
         if (c.op != Op::Copy)
@@ -205,6 +251,17 @@
     }
 }
 
+TEST_F(TextPaneTest, PasteStateIsReadAgainOnRequest) {
+    // Other programs fill and empty the clipboard between two commands of the pane.
+    for (const std::string& held : {std::string("小梁"), std::string(), std::string("床")}) {
+        ui.clipboard = held;
+        pane.updatePasteEnabled();
+        EXPECT_EQ(pane.pasteEnabled(), !held.empty()) << "clipboard holding \"" << held << "\"";
+        expectShown("the clipboard came to hold \"" + held + "\"");
+    }
+    EXPECT_EQ(pane.lines(), (Lines{"①根太", "曲げ≦OK"}));
+}
+
 TEST_F(TextPaneTest, EditsKeepTheLinesTheTextShows) {
     // Empty lines at the start, in the middle and at the end, where joining and splitting lines
     // most easily gains or loses one.
@@ -212,9 +269,17 @@
     for (const auto& lines : shapes) {
         // An emptied pane has no lines, so the first appended line must become line one, even when
         // it is itself empty.
-        pane.setTextByUser("");
+        typeText("");
+        // Emptied for each shape, so that only this shape's lines are counted.
+        changes = 0;
+        appended.clear();
         for (const auto& l : lines)
             pane.appendLine(l);
+        // Every line goes out alone, the empty ones too, and never with a call to show the whole
+        // text again.
+        EXPECT_EQ(appended, lines);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(shown.lines, pane.lines());
         // Feeds the pane its own text: splitting it again must give the very lines that were
         // appended.
         pane.setTextByUser(pane.text());
@@ -224,13 +289,89 @@
 
 TEST_F(TextPaneTest, PrintSendsEveryLineAndAnEmptyPaneAnEmptyJob) {
     pane.print();
-    pane.setTextByUser("");
+    typeText("");
     pane.print();
+    expectShown("print");
     ASSERT_EQ(ui.printed.size(), 2u);
     EXPECT_EQ(ui.printed[0], (Lines{"①根太", "曲げ≦OK"}));
     // The job is still sent, but it holds no lines, not one empty line.
     EXPECT_TRUE(ui.printed[1].empty());
 }
 
+TEST_F(TextPaneTest, AppendedLinesAndCommandsAddUpInTheFrontEnd) {
+    pane.setModified(false);
+    pane.appendLine("たわみ");
+    EXPECT_TRUE(pane.modified());
+
+    // 3 to 9 covers the first line break and the whole second line.
+    selectRange(3, 9);
+    pane.cut();
+    EXPECT_EQ(pane.lines(), (Lines{"①根太", "たわみ"}));
+    EXPECT_EQ(ui.clipboard, "\n曲げ≦OK");
+    expectShown("cut");
+
+    // The next line must land on the text as the cut left it.
+    pane.appendLine("柱");
+    EXPECT_EQ(shown.lines, (Lines{"①根太", "たわみ", "柱"}));
+
+    selectRange(0, 0);
+    pane.paste();
+    EXPECT_EQ(pane.lines(), (Lines{"", "曲げ≦OK①根太", "たわみ", "柱"}));
+    expectShown("paste");
+}
+
+TEST_F(TextPaneTest, ContentsPutAsideComeBackWhole) {
+    const fs::path first = dir / "first.txt";
+    const fs::path second = dir / "second.txt";
+    writeLines(second, {"別", "シート"});
+    ui.files.push_back(first.string());
+    pane.save();
+    pane.appendLine("たわみ"); // not yet in the first file
+    ui.clipboard = "梁";
+    pane.updatePasteEnabled();
+    selectRange(1, 3);
+    const TextPane::Contents aside = pane.contents();
+
+    // Another file and an empty clipboard replace all of it.
+    ui.files.push_back(second.string());
+    pane.open();
+    ui.clipboard.clear();
+    pane.updatePasteEnabled();
+
+    ui.clipboard = "梁";
+    pane.setContents(aside);
+    EXPECT_EQ(pane.lines(), (Lines{"①根太", "曲げ≦OK", "たわみ"}));
+    EXPECT_TRUE(pane.modified());
+    EXPECT_EQ(pane.selectionStart(), 1u);
+    EXPECT_EQ(pane.selectionEnd(), 3u);
+    EXPECT_EQ(pane.fileName(), first.string());
+    EXPECT_TRUE(pane.pasteEnabled());
+
+    // The commands work on what came back: save knows the first file, cut the old selection.
+    pane.save();
+    EXPECT_EQ(ui.fileChoices.size(), 2u) << "only the first save and the open may ask";
+    EXPECT_EQ(readLines(first), (Lines{"①根太", "曲げ≦OK", "たわみ"}));
+    EXPECT_EQ(readLines(second), (Lines{"別", "シート"}));
+    pane.cut();
+    EXPECT_EQ(ui.clipboard, "根太");
+    expectShown("a cut in contents put back");
+}
+
+TEST_F(TextPaneTest, CommandsWorkWithoutAFrontEnd) {
+    // The fixture sets both callbacks, so a pane with neither needs a test of its own.
+    TextPane bare{ui, window};
+    bare.setTextByUser("①根太");
+    bare.appendLine("たわみ");
+    bare.setSelection(0, 1);
+    bare.cut();
+    EXPECT_EQ(bare.lines(), (Lines{"根太", "たわみ"}));
+    bare.setSelection(0, 0);
+    bare.paste();
+    EXPECT_EQ(bare.lines(), (Lines{"①根太", "たわみ"}));
+    ui.answers = {true};
+    bare.clear();
+    EXPECT_TRUE(bare.lines().empty());
+}
+
 } // namespace
 } // namespace ritora
